In the «Moyeux à imprimer» window, the user types a strut diameter, a socket depth and a wall, but the window never shows the sizes the printer will produce from them. It prints only the clearance, so the user has to work out the bore and the outside of a socket by hand. A measure that will be refused also looks fine until the user asks for the files. While the boxes are being edited, the window should show the resulting bore and outer socket diameter, or the reason for refusal. The messages and the settings used for writing must stay as they are.

The window asks for three measures and shows a fourth, the clearance, as fixed text. What someone with a printer and a bundle of rods wants to check is different: how wide the hole will be, and how thick the finished socket will be on the outside. Both follow from the four values, but the constructor only prints the clearance and leaves the sum to the user.

The second gap has the same origin. The only code that judges the boxes is `ReadSettings`, and it belongs to the command that writes the hubs. Until that command runs, a box holding "6 mm" or an absurd wall looks just like a good one. The refusal then arrives as a message through `tell_`, one fault at a time, and the user has to start the command again after each correction.

With the default settings, the strut diameter is 6, the clearance 0.2, the depth 15 and the wall 2. Under the present lines, the form shows 6, 15 and 2 in the boxes and "Jeu des alésages : 0,2 mm" below them, and nothing else. With the new line, it also reads "Alésage de 6,2 mm, douille de 10,2 mm de diamètre extérieur." If the user changes the diameter to 8 and the wall to 2,5, that line becomes 8,2 mm and 13,2 mm.

The arithmetic comes from the core's own definitions. The clearance is declared as an amount added to the strut's diameter to give the bore, so it counts once and not once per side. The wall surrounds the bore, so it counts twice in a diameter. `SizesText` therefore adds the clearance to the strut diameter, and then adds twice the wall. The socket depth changes neither size, so it affects this line only when it makes the measures unacceptable.

For a refusal, take "6 mm" in the diameter box. `ParseNumber` accepts blanks around a number but no unit after it, so it gives no value. Today, `ReadSettings` answers with "Le diamètre des entretoises « 6 mm » n'est pas un nombre de millimètres.", then a carriage return and "Désolé !", and only once the command is started. With the change, the same sentence, without the apology, stands under the boxes as soon as the text is there, and the command still gives its full message.

The risk in a live line is that it drifts away from the command. If the constructor had its own loop over the boxes, one of the two would sooner or later accept what the other refuses. I prefer to move the whole reading, with its table of boxes and fields, into a free function `ReadMeasures`. It returns either the settings or the reason, and it shows nothing itself. `ReadSettings` then only passes the reason to `tell_`, while the live line puts it in a label.

The apology stays in `ReadSettings`, because it belongs to the message and not to the reason. Both refusals end in the same "\rDésolé !" today, the unreadable text as well as the problem from `HubSettingsProblem`, so a single append covers them. The texts that reach `tell_` are character for character the present ones. The order of judgement is kept too: the first unreadable box wins, and the values are judged together only once all three are numbers.

I considered greying out the write button while the measures are bad, and I decide against it. A disabled button ignores a click, so the user would lose the message that `ReadSettings` gives today, and anything that presses the button with a bad value and expects that message would get silence. The live line informs without taking anything away, and the command remains the place where a refusal is final.

The class declaration has no member for another label, and it does not need one. The label is a child of the window, and the lambda `showSizes` captures its pointer along with `this`. The three boxes are members already, so the lambda reads them directly. The helpers stay in the unnamed namespace beside `Shown` and `DomeTitle`, so no other file has to know about them.

I connect to `textChanged` rather than `textEdited`. The first is also emitted when a program sets the text, so the line stays right whichever way a box changes, and a window test can drive it with `setText`. The signal is silent for the values that the boxes receive at creation, because nothing is connected yet at that point. That is why `showSizes` is also called once at the end of the wiring. Otherwise, the line would be empty until the first keystroke.

Half-typed numbers deserve a thought, because a line that flashes a refusal at each key would be tiresome. Someone typing "6,5" passes through "6,", which `ParseNumber` reads as 6, so the sizes are shown at every step. An emptied box or a lone minus sign does give a refusal, which is accurate: the command would refuse it as well. A number too large for a double comes back as infinity and goes on to `HubSettingsProblem`, which probably refuses it as beyond the largest values. The command passes through the same check either way.

The label needs two properties. The refusal quotes what was typed, and a `QLabel` guesses by default whether its text is rich text, so a pasted fragment with tags could be rendered instead of quoted. Plain text format settles that. Word wrap keeps a long reason from widening the window, just as the progress line already does for a folder path. The numbers go through `Shown`, so they have a decimal comma and at most six significant digits. The rounding touches only the display, because the settings keep their full values.

Two comments have to follow the change. The remark on the clearance says that `ReadSettings` starts from the same defaults, and from now on that is true of `ReadMeasures`. The overview at the top says that refusals reach the user through `tell_`, which needs a word about the line that shows them earlier. The clearance label itself keeps its text, since it explains why the bore is wider than the strut.

A window test should find the label by its object name, `lblCotes`, and check 6,2 and 10,2 on a fresh window, then 8,2 and 13,2 after the diameter and the wall change. It should put "6 mm" in the diameter box and expect the reason without the apology, with no call to `tell_`, and then restore a number and see the sizes return. A last check should start the command with the bad text and compare the message with the present one, "\rDésolé !" included, because that is the behaviour the move of the reading could most easily disturb.

@@ -21,7 +21,8 @@
 // and WriteHubs later adds the measures that ReadSettings takes from the boxes. The build runs
 // inside the button's click, so the progress line is repainted by processing events by hand.
 // Refusals and failures reach the user through tell_, while a cancelled folder dialog ends the
-// command silently.
+// command silently. Before any of that, a line under the boxes follows the typing: it gives the
+// sizes the measures lead to, or the reason the command would refuse them, without a message.
 const char kFolderTitle[] = "Dossier des moyeux à imprimer";
 
 // Q and S convert between the core's UTF-8 strings and Qt's UTF-16 ones, so accented titles and
@@ -36,6 +37,48 @@
 std::string DomeTitle(const DomeRequest& dome) {
   return "Moyeux à imprimer du dôme " + std::to_string(dome.facesPerVertex) + "-" + std::to_string(dome.a) + "-" +
          std::to_string(dome.b) + (dome.dual ? " (dual)" : "");
+}
+
+// What the boxes hold: the settings when they are taken, otherwise the reason they are not, in
+// French and without the apology that ends a message.
+struct MeasuresReading {
+  std::optional<HubPrintSettings> settings;
+  std::string problem;
+};
+
+// Shows nothing itself: the line under the boxes and the command both read through here, so they
+// accept the same texts and refuse the others for the same reason.
+MeasuresReading ReadMeasures(const QLineEdit* diameter, const QLineEdit* depth, const QLineEdit* wall) {
+  HubPrintSettings settings;
+  const struct {
+    const QLineEdit* box;
+    const char* what;
+    double HubPrintSettings::*field;
+  } boxes[] = {{diameter, "Le diamètre des entretoises", &HubPrintSettings::strutDiameter},
+               {depth, "La profondeur des douilles", &HubPrintSettings::socketDepth},
+               {wall, "L'épaisseur de paroi", &HubPrintSettings::wall}};
+  // Each row ties a box to the field it fills. The first text that is not a number ends the
+  // reading, so one reason is given at a time.
+  for (const auto& b : boxes) {
+    const std::string typed = S(b.box->text());
+    const std::optional<double> value = ParseNumber(typed);
+    if (!value) {
+      return {std::nullopt, std::string(b.what) + " « " + typed + " » n'est pas un nombre de millimètres."};
+    }
+    settings.*b.field = *value;
+  }
+  // The values are judged together, once all three are known.
+  if (const auto problem = HubSettingsProblem(settings)) return {std::nullopt, *problem};
+  return {settings, ""};
+}
+
+// The diameters to expect on the printed part. The clearance counts once, being added to the
+// strut's diameter, and the wall twice, once on each side of the bore: struts of 6 mm with a
+// clearance of 0.2 and a wall of 2 give a bore of 6.2 and a socket of 10.2.
+std::string SizesText(const HubPrintSettings& settings) {
+  const double bore = settings.strutDiameter + settings.clearance;
+  const double socket = bore + 2 * settings.wall;
+  return "Alésage de " + S(Shown(bore)) + " mm, douille de " + S(Shown(socket)) + " mm de diamètre extérieur.";
 }
 
 }  // namespace
@@ -61,9 +104,15 @@
   lblProfondeur->setBuddy(txtProfondeur_);
   auto* lblParoi = new QLabel("Épaisseur de pa&roi (mm) :", this);
   lblParoi->setBuddy(txtParoi_);
-  // The clearance is shown but has no box: ReadSettings starts from the same defaults, so the
+  // The clearance is shown but has no box: ReadMeasures starts from the same defaults, so the
   // value printed here is the one used.
   auto* clearance = new QLabel(Q("Jeu des alésages : " + S(Shown(defaults.clearance)) + " mm"), this);
+  auto* lblCotes = new QLabel(this);
+  lblCotes->setObjectName("lblCotes");
+  // A refusal quotes the typed text, which must appear as typed even when it looks like markup,
+  // and may be long.
+  lblCotes->setTextFormat(Qt::PlainText);
+  lblCotes->setWordWrap(true);
 
   lblProgression_ = new QLabel(this);
   lblProgression_->setObjectName("lblProgression");
@@ -79,11 +128,23 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, cmdFermer_, &QPushButton::click);
 
+  // The write button stays enabled on a refusal: the command then says why in a message.
+  const auto showSizes = [this, lblCotes] {
+    const MeasuresReading reading = ReadMeasures(txtDiametre_, txtProfondeur_, txtParoi_);
+    lblCotes->setText(Q(reading.settings ? SizesText(*reading.settings) : reading.problem));
+  };
+  for (QLineEdit* line : {txtDiametre_, txtProfondeur_, txtParoi_}) {
+    connect(line, &QLineEdit::textChanged, this, showSizes);
+  }
+  // The boxes got their first values before the connections, so the line is filled once by hand.
+  showSizes();
+
   auto* form = new QFormLayout;
   form->addRow(lblDiametre, txtDiametre_);
   form->addRow(lblProfondeur, txtProfondeur_);
   form->addRow(lblParoi, txtParoi_);
   form->addRow(clearance);
+  form->addRow(lblCotes);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdEcrire_);
   buttons->addStretch(1);
@@ -108,31 +169,9 @@
 
 // Gives nothing once the user has been told why, so the caller adds no message of its own.
 std::optional<HubPrintSettings> FrmHubs::ReadSettings() {
-  HubPrintSettings settings;
-  const struct {
-    QLineEdit* box;
-    const char* what;
-    double HubPrintSettings::*field;
-  } boxes[] = {{txtDiametre_, "Le diamètre des entretoises", &HubPrintSettings::strutDiameter},
-               {txtProfondeur_, "La profondeur des douilles", &HubPrintSettings::socketDepth},
-               {txtParoi_, "L'épaisseur de paroi", &HubPrintSettings::wall}};
-  // Each row ties a box to the field it fills. The first text that is not a number ends the
-  // reading, so one message appears at a time.
-  for (const auto& b : boxes) {
-    const std::string typed = S(b.box->text());
-    const std::optional<double> value = ParseNumber(typed);
-    if (!value) {
-      tell_(std::string(b.what) + " « " + typed + " » n'est pas un nombre de millimètres.\rDésolé !");
-      return std::nullopt;
-    }
-    settings.*b.field = *value;
-  }
-  // The values are judged together, once all three are known.
-  if (auto problem = HubSettingsProblem(settings)) {
-    tell_(*problem + "\rDésolé !");
-    return std::nullopt;
-  }
-  return settings;
+  const MeasuresReading reading = ReadMeasures(txtDiametre_, txtProfondeur_, txtParoi_);
+  if (!reading.settings) tell_(reading.problem + "\rDésolé !");
+  return reading.settings;
 }
 
 void FrmHubs::WriteHubs() {
